The card benchmark reports one median for the image runs, one for the PDF runs and one total for the batch. A few very slow cards, or a batch that gets slower towards its end, can therefore hide behind figures that meet their targets. Please add a `--spread` option that prints, as commentary, how the single card times are distributed in these three measurements, which person's card was slowest and how many cards exceed the target. For the batch it should also compare the beginning with the end. The BENCH figures and the default output must keep their form and meaning.

The benchmark makes its cards in three measurements: `cRuns` cards as images, `cRuns` cards as PDF files and `cBatch` cards as the batch. Each of them leaves a single number behind. `imageMs` and `pdfMs` come straight out of `bench::MedianMs`, which keeps the individual times to itself and returns only the median. The batch loop reads its clock once, after the last card. Whatever happened to a single card is lost by the time anything is printed.

That is fine for a pass or miss line, but it is weak for finding out what a print job feels like. A median ignores the upper half of its values by design, so a handful of cards can take several times the target without moving it. A total has the opposite weakness: it includes the slow cards but cannot say whether there were any, nor where in the batch they fell.

Take an invented image measurement in which 28 of the 31 cards need 12 ms and three need 80 ms. The present code computes a median of 12 ms against the target of 30 ms, and nothing printed hints at the other three. With the option, the line for that measurement reads fastest 12.000, median 12.000, 95 % within 80.000 and slowest 80.000 ms, and it counts 3 cards above 30 ms.

The batch has a more interesting case. Suppose card times climb evenly from 20 ms for the first card to 50 ms for the last of the 500. The total is 17.5 s, which is below the 20 s target, so today this looks healthy. With per-card times, the median of the first 100 cards is about 23.0 ms and that of the last 100 about 47.1 ms, and 167 cards lie above 40 ms. This is what I would expect to see if something accumulated from card to card in the engine or in the folder, and it is worth having a direct view of it.

So the need is to keep the single times, and the person belonging to each. I put both into a small struct, `TCardTime`, and let one function, `TimeCards`, do all three measurements. It takes a source of ids and a function that makes one card, and returns the times in the order in which the cards were made. The order matters, because the comparison between the beginning and the end of the batch depends on it. Sorting therefore happens on a copy inside `PrintSpread`.

An alternative would be to leave the `bench::MedianMs` calls alone and run a second, separate series when the option is given. I decide against it because the spread would then describe other cards than the figure next to it, and the batch would have to be made twice. Another way is to have `MedianMs` hand out its times, but that helper is shared by the benchmarks through `BenchReport.h`, and nothing here requires changing it. `bench::Median` is already available separately, so the figures can be computed from the kept times with the same median rule.

That rule deserves care, because the figures must keep their meaning. `bench::MedianMs` starts a timer, runs the step, converts nanoseconds to milliseconds by dividing by 1e6 and passes the values to `bench::Median`. `TimeCards` measures in the same way, and `MedianOf` passes the values to the same `bench::Median`. The call to `nextPerson()` sits inside the timed lambda today, so I ask for the id after starting the timer as well. Moving it out would be harmless in practice, but it would be a needless change to what is measured.

For the batch, `batchTimer` stays around the whole series, so `batchS` is still the wall time from the first card to the last. It now also contains one timer start, one timer reading and one stored entry per card. Next to laying out a card and writing a PDF file that should be negligible, and I accept it even without the option, because a second code path just to avoid it would make the two modes measure different things. The vector is reserved up front, so it does not grow during the series.

The batch ids have to stay the same too. The loop derives row `i * 199 + 17` modulo `cRows` from its index, giving 17, 216, 415 and so on. I turn the index into a counter, `batchNext`, inside a lambda that follows the pattern of `nextPerson` just above. The first call still gives row 17 and call 499 gives 99318, so the file names in the batch folder do not change and the comment on the missing wrap-around carries over.

For the upper end I print a 95 % value besides the slowest card, since the slowest alone may be one hiccup of the machine. I use the nearest rank, rounded up with integer arithmetic: (31 * 95 + 99) / 100 gives 30, so it is the 30th of 31 sorted times, and for 500 cards it is the 475th. With 31 cards that is only one place below the slowest, which is coarse but honest. The number of cards is printed on the same line, so a reader can judge it.

The count above the target needs a limit per measurement. Images and PDF files use `cCardTargetMs`. The batch target is given in seconds for all its cards, so I derive the limit as `cBatchTargetS * 1000 / cBatch`, which is 40 ms, instead of writing a second constant that could drift away from the first. The comparison is strictly greater, because `bench::Figure` treats a value equal to its target as ok. The id of the slowest card is printed so that someone can ask for that person again.

The comparison of beginning and end uses 100 cards on each side. If somebody later shrinks the batch below 200 cards, the two groups would overlap, and below 100 the start of the second group would underflow. A `static_assert` on `cBatch` stops that at compile time, which is cheaper than a run-time check for two constants. I print this only for the batch, as 31 cards split into two ends would say little.

The new lines are commentary, so they must not look like figures to whatever collects them. They start with the heading "spread of the single cards:" or with two spaces, never with BENCH, and they come after the line with the number of files written. If files are missing, the spread is still printed. Its batch times then include cards that produced no file, and the count directly above makes that visible. The usage comment at the top gets the new option beside `--steps`, and the two can be combined.

There is probably no automated test around a benchmark like this, so what I would pin down is checked by running it. Without the option, the output should have the same lines as before, with only measured values differing. With it, the median in the image and PDF lines must agree with the corresponding BENCH figures up to rounding, because both come from the same times and take the element at half the size. The fastest value must not exceed the median, nor the median the 95 % value, nor that the slowest.

@@ -3,7 +3,9 @@
 // "Personen"; then the card goes to a 300 dpi page image and to a PDF file. A batch writes 500 different
 // persons' cards as one PDF file each into one folder.
 //
-//   bench_cards [--steps]   --steps adds the time of every step of one card as commentary
+//   bench_cards [--steps] [--spread]
+//     --steps    adds the time of every step of one card as commentary
+//     --spread   adds how far the times of the single cards lie apart as commentary
 
 #include "BenchReport.h"
 
@@ -22,7 +24,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -179,6 +184,68 @@
     out.flush();
 }
 
+// One measured card: the person it was made for and the time it took.
+struct TCardTime {
+    QString cExtUserID;
+    double Ms = 0;
+};
+
+// Makes ARuns cards and times each one; the result is in the order in which they were made.
+std::vector<TCardTime> TimeCards(int ARuns, const std::function<QString()> &ANextPerson,
+                                 const std::function<void(const QString &)> &ACard)
+{
+    std::vector<TCardTime> times;
+    times.reserve(std::size_t(ARuns));
+    for (int i = 0; i < ARuns; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString id = ANextPerson();
+        ACard(id);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        times.push_back({id, ms});
+    }
+    return times;
+}
+
+// The median time of ACount cards, beginning with card AFirst.
+double MedianOf(const std::vector<TCardTime> &ATimes, std::size_t AFirst, std::size_t ACount)
+{
+    std::vector<double> ms;
+    ms.reserve(ACount);
+    for (std::size_t i = AFirst; i < AFirst + ACount; ++i)
+        ms.push_back(ATimes[i].Ms);
+    return bench::Median(ms);
+}
+
+// How far the single cards lie apart, which neither a median nor a total tells.
+void PrintSpread(const char *AWhat, const std::vector<TCardTime> &ATimes, double ATargetMs)
+{
+    const auto ms = [](double AMs) { return QString::number(AMs, 'f', 3); };
+    std::vector<TCardTime> sorted = ATimes;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TCardTime &ALeft, const TCardTime &ARight) { return ALeft.Ms < ARight.Ms; });
+    // The nearest rank, rounded up: the 30th of 31 sorted times, the 475th of 500.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    // A card exactly at the target meets it, as in bench::Figure.
+    const auto above = std::count_if(sorted.begin(), sorted.end(),
+                                     [ATargetMs](const TCardTime &ATime) { return ATime.Ms > ATargetMs; });
+    bench::Out() << "  " << AWhat << ", " << sorted.size() << " cards: fastest " << ms(sorted.front().Ms)
+                 << ", median " << ms(sorted[sorted.size() / 2].Ms) << ", 95 % within " << ms(sorted[rank - 1].Ms)
+                 << ", slowest " << ms(sorted.back().Ms) << " ms (" << sorted.back().cExtUserID << "), " << above
+                 << " above " << ATargetMs << " ms" << Qt::endl;
+}
+
+// Whether the cards get slower in the course of a batch: its beginning against its end.
+void PrintBatchDrift(const std::vector<TCardTime> &ATimes)
+{
+    constexpr int cDriftCards = 100;
+    static_assert(cBatch >= 2 * cDriftCards, "the beginning and the end of the batch must not overlap");
+    bench::Out() << "  batch, median of the first " << cDriftCards << " cards: "
+                 << QString::number(MedianOf(ATimes, 0, cDriftCards), 'f', 3) << " ms, of the last " << cDriftCards
+                 << ": " << QString::number(MedianOf(ATimes, ATimes.size() - cDriftCards, cDriftCards), 'f', 3)
+                 << " ms" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -189,6 +256,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool steps = app.arguments().contains(QStringLiteral("--steps"));
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
     QTextStream &out = bench::Out();
 
     // Removes itself with the photo and the PDF files when main returns.
@@ -233,9 +301,13 @@
     // row 0, call 1 row 7919, call 13 row 2947. The counter runs on from the image runs into the
     // PDF runs.
     const auto nextPerson = [&] { return ExtUserID(int((quint64(next++) * 7919u) % cRows)); };
-    const double imageMs = bench::MedianMs(cRuns, [&] { CardImage(dataset, nextPerson(), photo); });
+    const std::vector<TCardTime> imageTimes =
+        TimeCards(cRuns, nextPerson, [&](const QString &AID) { CardImage(dataset, AID, photo); });
+    const double imageMs = MedianOf(imageTimes, 0, imageTimes.size());
     const QString pdf = folder.filePath(QStringLiteral("karte.pdf"));
-    const double pdfMs = bench::MedianMs(cRuns, [&] { CardPdf(dataset, nextPerson(), photo, pdf); });
+    const std::vector<TCardTime> pdfTimes =
+        TimeCards(cRuns, nextPerson, [&](const QString &AID) { CardPdf(dataset, AID, photo, pdf); });
+    const double pdfMs = MedianOf(pdfTimes, 0, pdfTimes.size());
     // Each run wrote to the same path, so this is the size of the last card.
     out << "one card PDF: " << QFileInfo(pdf).size() << " bytes" << Qt::endl;
 
@@ -243,17 +315,27 @@
     QDir().mkpath(batchFolder);
     QElapsedTimer batchTimer;
     batchTimer.start();
-    for (int i = 0; i < cBatch; ++i) {
-        // Rows 17, 216, 415 and so on up to 99318 for i = 499: no wrap-around, so there are 500
-        // different ids and file names.
-        const QString id = ExtUserID(int((quint64(i) * 199u + 17u) % cRows));
-        CardPdf(dataset, id, photo, batchFolder + QLatin1Char('/') + id + QStringLiteral(".pdf"));
-    }
+    int batchNext = 0;
+    // Rows 17, 216, 415 and so on up to 99318 for call 499: no wrap-around, so there are 500
+    // different ids and file names.
+    const auto batchPerson = [&] { return ExtUserID(int((quint64(batchNext++) * 199u + 17u) % cRows)); };
+    const std::vector<TCardTime> batchTimes = TimeCards(cBatch, batchPerson, [&](const QString &AID) {
+        CardPdf(dataset, AID, photo, batchFolder + QLatin1Char('/') + AID + QStringLiteral(".pdf"));
+    });
     const double batchS = double(batchTimer.nsecsElapsed()) / 1e9;
     // CardPdf returns no result, so a card that was not written shows up here as a missing file.
     // The time was taken before, so the listing is not part of it.
     const qsizetype written = QDir(batchFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
     out << "batch: " << written << " PDF files written" << Qt::endl;
+
+    if (spread) {
+        out << "spread of the single cards:" << Qt::endl;
+        PrintSpread("card to 300 dpi image", imageTimes, cCardTargetMs);
+        PrintSpread("card to PDF", pdfTimes, cCardTargetMs);
+        // The batch target is for all its cards together; here each card gets its share.
+        PrintSpread("batch", batchTimes, cBatchTargetS * 1000 / cBatch);
+        PrintBatchDrift(batchTimes);
+    }
 
     bench::Figure(QStringLiteral("card to 300 dpi image"), imageMs, cCardTargetMs, QStringLiteral("ms"));
     bench::Figure(QStringLiteral("card to PDF"), pdfMs, cCardTargetMs, QStringLiteral("ms"));
